The lost-server tests do not check what happens when the connection and its active transaction are destroyed after the server dies, without an explicit Close. The recording client also ignores the notices that its connection or transaction is being freed. Cover that teardown with the main window's objects, and pin down which notices a bound statement receives and in what order, since a missed one leaves it with a dangling reference.

RecordingStatement overrides DatabaseFreed and TransactionFreed with empty bodies, so its Log cannot show whether a bound object was told that its connection or transaction was going away. The header describes two situations, a liveness check that finds the dead server and a commit that fails. Neither is the case where the components simply go out of scope while the server is dead. That case matters because a statement that misses a freed notice keeps a pointer to a destroyed component.

I make the two empty overrides push "database freed" and "transaction freed", in the same style as the existing entries. The second test takes its statement off trnEdit at its end, and the first probably does the same for both components, so their expected logs should not gain entries. A separate recording class only for destruction would duplicate the whole interface for two extra strings, so extending the present one is simpler.

The new test uses MainWindowObjects rather than hand-built components, because that fixture declares dbsGrav before trnEdit. C++ therefore destroys the transaction first and the connection second, which is the teardown order worth fixing in a test. The objects live in an inner block, and qryDBCheck is declared before that block so that it outlives them. It does not call RemoveSQLObject: the interface promises that a freed object is already off the list when the notice arrives, and the test relies on that promise.

The expected order follows from the declared contracts. A transaction destroyed while active ends itself by its TimeoutAction with force. The default action is TARollback, so the statement first logs "before end, state 2" and then "transaction freed". The TpFIBDatabase destructor disconnects through the probe, which finds the server dead and forgets the connection, giving "connection lost" and then "database freed". There should be no "before disconnect", because a forgotten connection skips the ordinary disconnect, and no second end notice, because trnEdit is already gone. With the present overrides the same teardown would leave only "before end, state 2" and "connection lost" in the Log, so a missing freed notice would go unnoticed.

Two checks guard the setup. The transaction must be active before the kill, otherwise there is nothing to roll back and the test would exercise a weaker case. The Log must still be empty after the kill, so that all four entries come from the destruction itself. I do not wrap the block in EXPECT_NO_THROW: destructors are implicitly noexcept, so an escaping exception would terminate the program before the macro could catch it. Like the other cases, the test skips when the private server cannot start. The header has to mention the freed notices and the third test, and its closing sentence about both tests being skipped has to cover all of them.

@@ -1,9 +1,10 @@
 /*
  * Kills a private server under an open connection and checks how the connection, its default
  * transaction and a recording client react. RecordingStatement registers with both and logs the
- * disconnect, lost-connection and end-of-transaction notices. The first test uses TpFIBDatabase,
- * whose liveness check finds the dead server; the second uses a plain TFIBDatabase, where the
- * commit call itself fails. Both are skipped when the private server cannot start.
+ * disconnect, lost-connection, end-of-transaction and freed notices. The first test uses
+ * TpFIBDatabase, whose liveness check finds the dead server; the second uses a plain
+ * TFIBDatabase, where the commit call itself fails; the third destroys the main window's objects
+ * without closing them. All are skipped when the private server cannot start.
  */
 #include "app/connection_credentials.h"
 #include "fib/fib_database.h"
@@ -24,11 +25,11 @@
 
     void DatabaseBeforeDisconnect(TFIBDatabase&) override { Log.push_back("before disconnect"); }
     void DatabaseConnectionLost(TFIBDatabase&) override { Log.push_back("connection lost"); }
-    void DatabaseFreed(TFIBDatabase&) override {}
+    void DatabaseFreed(TFIBDatabase&) override { Log.push_back("database freed"); }
     void TransactionBeforeEnd(TFIBTransaction& transaction, TTransactionAction) override {
         Log.push_back("before end, state " + std::to_string(transaction.TransactionState()));
     }
-    void TransactionFreed(TFIBTransaction&) override {}
+    void TransactionFreed(TFIBTransaction&) override { Log.push_back("transaction freed"); }
 };
 
 } // namespace
@@ -104,4 +105,32 @@
     trnEdit.RemoveSQLObject(&qryDBCheck);
 }
 
+// Nobody calls Close here: the components go out of scope with the server already dead,
+// trnEdit before dbsGrav.
+TEST(LostServer, DestructionTellsTheBoundStatementInOrder) {
+    TestDatabase database;
+    PrivateServer server;
+    if (!server.Running())
+        GTEST_SKIP() << server.Failure();
+
+    // Outlives the components, which take it off their lists before the freed notices.
+    RecordingStatement qryDBCheck;
+    {
+        MainWindowObjects objects;
+        objects.dbsGrav.AddSQLObject(&qryDBCheck);
+        objects.trnEdit.AddSQLObject(&qryDBCheck);
+        objects.dbsGrav.SetDBName(server.ConnectString(database.File()));
+        objects.dbsGrav.Open();
+        objects.trnEdit.StartTransaction();
+        ASSERT_TRUE(objects.trnEdit.Active());
+
+        server.Kill();
+        EXPECT_TRUE(qryDBCheck.Log.empty());
+    }
+    // The transaction rolls back with force; the connection then finds the server gone.
+    EXPECT_EQ(qryDBCheck.Log,
+              (std::vector<std::string>{"before end, state 2", "transaction freed",
+                                        "connection lost", "database freed"}));
+}
+
 } // namespace gravlink::test
